When a glyph finds no room on the font atlas, the warning names only the font and size. It should also say which character is missing and why, so the right limit can be raised. Setting new atlas limits should let the font's atlas warnings appear again.

When Place returns false, Bake returns g without a texture, so the character is missing from the screen. The only trace is a warning with the font name and bake size, and warnedTooBig then silences any later one. The line doesn't say which codepoint was dropped, nor whether the glyph is too large for a page or the pages are simply used up. Those causes need different remedies: a larger pageSide for the first, and a higher maxPages or fewer sizes per frame for the second.

Bake already has what it takes to tell them apart: w, h, c.shelfRows and limits. I compare w and the larger of h and c.shelfRows with pageSide minus the padding on both sides. If either exceeds that room, the message gives both measurements; otherwise it gives the page count and maxPages. This must agree with the size test inside Place, which still has to be checked. Having Place return a reason would avoid the repeated comparison, but it would change its signature for the sake of one log line. I keep the existing wording up to "finds no room on the atlas" as the start of the message, in case something searches the log for it.

SetAtlasLimits drops the pages and sizes but leaves warnedTooBig and warnedOverCap set, so a failure under the new limits goes unreported if the same flag was raised under the old ones. Clearing both there gives each set of limits its own warnings. Within one set, warnedTooBig still covers both causes, so only the first failure is logged and a missing glyph can't flood the log.

Take a font named DejaVuSans with pageSide 64, kPadding 1, and codepoint 87 at size 104, and suppose w is 100, h is 76 and c.shelfRows is 122. Today the line ends at "finds no room on the atlas"; now it continues with "codepoint 87 is not drawn: it needs 100 x 122 pixels and a page has room for 62 x 62". If the glyph fits but two pages are used up with maxPages at 1, the reason reads "all 2 pages (maxPages 1) are taken by sizes drawn this frame". A test should pin down both reasons, and that a failure after a second SetAtlasLimits call warns again.

@@ -204,8 +204,18 @@
 
     int page = 0, px = 0, py = 0;
     if (!Place(bake, c, w, h, page, px, py)) {
-      if (!warnedTooBig)
-        log::Warning("Font '", name, "': a glyph of size ", bake, " finds no room on the atlas");
+      if (!warnedTooBig) {
+        // Either no page could ever hold it or the pages are used up: different limits mend each.
+        const int room = limits.pageSide - 2 * kPadding;
+        const int rows = std::max(h, c.shelfRows);
+        const std::string why =
+            w > room || rows > room
+                ? log::Cat("it needs ", w, " x ", rows, " pixels and a page has room for ", room, " x ", room)
+                : log::Cat("all ", pages.size(), " pages (maxPages ", limits.maxPages,
+                           ") are taken by sizes drawn this frame");
+        log::Warning("Font '", name, "': a glyph of size ", bake, " finds no room on the atlas; codepoint ",
+                     codepoint, " is not drawn: ", why);
+      }
       warnedTooBig = true;
       return g;
     }
@@ -309,6 +319,9 @@
     for (size_t p = 0; p < m.pages.size(); ++p)
       m.Library().Set(m.PageName(p), 1, 1, {0}, PixelFormat::Coverage8);
   m.limits = limits;
+  // What was warned about held for the old limits; the new ones get warnings of their own.
+  m.warnedTooBig = false;
+  m.warnedOverCap = false;
   m.pages.clear();
   m.pageTop.clear();
   m.shelves.clear();
